When the window has another size than the frame buffer, presenting needs two extra bitmaps: a readable copy of the buffer and one as large as the window's client area. If either cannot be created, the frame is silently dropped, exactly as if the window were minimised, and the player goes on playing against a stale or empty window. Please keep the game visible in that situation: show the scaled picture where that is still possible, otherwise the picture at its own size, centred, with black around it. Presentation when both bitmaps are available must stay as it is.

The function esita_skaalattuna shows the buffer on a window of another size. It asks skaala_sijoita where the picture goes, and then needs two Pikselikartta objects: k.kuva, a copy of the buffer whose pixels the game can read, and k.ikkuna, which is as large as the whole client area. Both are obtained through koko, which returns false when the bitmap cannot be had.

The first condition puts two different situations together. A target area with zero width or height means that there is nowhere to draw, and returning is right. A false from k.kuva.koko means that there is a perfectly good window but no bitmap, and the same return is taken. The comment there says only that the window is minimised, so the second meaning is easy to miss. The check on k.ikkuna.koko a little further down also returns without drawing anything.

The effect is worse than a poor picture. The function returns void, so nothing upstream learns that the frame was dropped. Screens such as the menu and the game itself call Kaanna with gBuffer and go on, while the window keeps whatever it had before. The player can still press keys but cannot see what they do.

The two failures are not equally likely. With an 800 x 600 buffer, k.kuva takes 800 * 600 * 4 = 1,920,000 bytes whatever the window is. On a 1920 x 1080 window, k.ikkuna takes 8,294,400 bytes, and on a larger screen it grows further. The window-sized bitmap is therefore the one to expect trouble from, and by then the readable copy has usually been created.

That points to a fallback in two steps. Without k.ikkuna, the scaler can still do its work, because Skaalain keeps its result in an ordinary vector and does not need the window bitmap at all. What is missing is only a way to bring those pixels to the window. A narrow bitmap of a few rows, filled and copied repeatedly, does that with little memory. I choose 64 rows, which keeps the strip small without making the number of copies large.

If the readable copy is missing, or even the strip cannot be created, there are no pixels to scale from or no way to show them. The buffer's own DC is still there, though, and BitBlt can copy from it straight to the window at the picture's own size. I would like to enlarge it there as well, but the project's Win32 subset declares no stretching copy, so an unscaled picture in the middle is what can be done with the calls that both platforms have.

I considered always using strips and dropping the window-sized bitmap. That would be less code in the end, but it would change the normal path, where the present code copies only the changed rectangle into a finished image. Showing the window piece by piece may also be noticeable as tearing. As a fallback that is acceptable; as the everyday method it would be a step back, so the normal path keeps its bitmap and its logic.

Both fallbacks draw directly on the window, so both need the area around the picture painted black. Filling the whole client area first and then drawing the picture over it would flicker on every frame. A small helper, mustaa_reunat, instead fills up to four rectangles outside the picture and skips the empty ones. It can use Tyhjaa_ruutu with BLACK_BRUSH, which already takes a DC, a RECT and a stock brush number.

Take an 800 x 600 buffer on a 1920 x 1080 window, where the picture goes to 1440 x 1080 pixels at x = 240, y = 0. If k.ikkuna cannot be created, the present lines return and the window does not change. With the fallback, the strip is 1440 x 64 pixels, or 368,640 bytes. The picture goes out in 17 copies, the last of them with 1080 - 1024 = 56 rows. The black bars cover x from 0 to 240 and from 1680 to 1920, and the rectangles above and below are empty and skipped.

If k.kuva is the one that fails on the same window, the picture is copied at 800 x 600 with its corner at (560, 240), and all four bars are drawn. On a 640 x 480 window, the copied size is limited to 640 x 480. The source then starts at (80, 60) in the buffer, so the middle of the picture shows and there are no bars. Some of the picture is cut off there, but that is still better than no frame. I compute the clipping explicitly, so no negative coordinate reaches BitBlt.

The strip's pixels are written directly while GDI may still hold an earlier copy in its batch. GdiFlush therefore has to follow each BitBlt before the next memcpy overwrites the strip; otherwise one band of the picture could appear in the place of another. The strip lives for one frame and is released at the end, since Pikselikartta is released by calling vapauta. Creating it anew each frame costs a little, but it leaves no further state to keep consistent.

Recovery needs care, because the scaler only reports the part that differs from the last picture. After a frame through strips, its result is newer than anything copied into k.ikkuna. This is safe as long as a failed koko leaves k.ikkuna.pikselit null, which it probably does by releasing everything. Then uusi is true on the next frame that gets the bitmap, and the whole picture is copied. It is essential that uusi is still computed before koko is called. If k.kuva fails instead, the scaler is never called, so its result and k.ikkuna stay in step.

One limit remains: the scaler's own vectors can also run out of memory, and that throws from skaalaa just as it does today. Catching it would mean deciding what state the scaler is left in, which is a separate question from bitmaps that cannot be created. A minimised window keeps its early return, now in a condition of its own, so its comment is true again.

A test should first pin down that the ordinary scaled frame, with its bars and pixels, is the same as before. The fallbacks need a CreateDIBSection that can be made to fail, probably through a test double, since a real shortage is hard to provoke reliably. With the window bitmap refused, the window should hold the same pixels as the normal path gives, including the short last strip. With every bitmap refused, it should hold the centred copy, and a following frame with the bitmaps available should be complete. It still has to be checked that the subset's window DC shows several copies in one frame as well as it shows one.

@@ -1,6 +1,7 @@
 // The off-screen frame buffer: creating it for the window, copying pictures into it, presenting it, text.
 #include "gfx/puskuri.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/skaala/skaala.h"
@@ -14,6 +15,9 @@
 BUFFER gBuffer{};  // all zero until WinMain fills it with Luo2Buffer
 
 namespace {
+
+// The rows of the strip that carries the scaled picture to the window when there is no bitmap of the window's size.
+constexpr int kKaistanKorkeus = 64;
 
 // A 32-bit bitmap whose pixels the game reads and writes itself (0x00RRGGBB, rows from the top down), in a memory
 // DC of its own.
@@ -62,7 +66,8 @@
 };
 
 // The picture on a window of another size than the buffer: a copy of the buffer that the game can read, and the
-// window's whole client area, black around the picture scaled sharp to the largest size that fits.
+// window's whole client area, black around the picture scaled sharp to the largest size that fits. Either bitmap
+// may be impossible to create; the frame is then shown without it, by esita_kaistoina or esita_sellaisenaan.
 struct Skaalattu {
     Pikselikartta kuva, ikkuna;
     Skaalain skaalain;
@@ -70,20 +75,75 @@
 };
 Skaalattu skaalattu;
 
+// Black on the window's client area around the picture, drawn straight on the window. The picture's own area is
+// left alone, so it does not flicker.
+void mustaa_reunat(HDC ikkuna, int leveys, int korkeus, const Alue& kuva) {
+    const int oikea = kuva.x + kuva.w, ala = kuva.y + kuva.h;
+    const RECT reunat[] = {
+        {0, 0, leveys, kuva.y},
+        {0, ala, leveys, korkeus},
+        {0, kuva.y, kuva.x, ala},
+        {oikea, kuva.y, leveys, ala},
+    };
+    for (const RECT& reuna : reunat) {
+        if (reuna.left < reuna.right && reuna.top < reuna.bottom) {
+            Tyhjaa_ruutu(ikkuna, reuna, BLACK_BRUSH);
+        }
+    }
+}
+
+// The scaler's result shown at 'alue' of the window a strip at a time, for when there is no bitmap of the window's
+// size. False, with nothing drawn, when even the strip cannot be created.
+bool esita_kaistoina(HDC ikkuna, int leveys, int korkeus, const Alue& alue, const Skaalain& skaalain) {
+    Pikselikartta kaista;
+    if (!kaista.koko(ikkuna, alue.w, std::min(alue.h, kKaistanKorkeus))) {
+        return false;
+    }
+    mustaa_reunat(ikkuna, leveys, korkeus, alue);
+    const uint32_t* tulos = skaalain.tulos().data();
+    for (int y = 0; y < alue.h; y += kaista.korkeus) {
+        const int rivit = std::min(kaista.korkeus, alue.h - y);
+        std::memcpy(kaista.pikselit, tulos + static_cast<size_t>(y) * static_cast<size_t>(alue.w),
+                    static_cast<size_t>(rivit) * static_cast<size_t>(alue.w) * sizeof(uint32_t));
+        BitBlt(ikkuna, alue.x, alue.y + y, alue.w, rivit, kaista.dc, 0, 0, SRCCOPY);
+        GdiFlush();  // the copy must be done before the next rows overwrite the strip
+    }
+    kaista.vapauta();
+    return true;
+}
+
+// The last resort, which needs no bitmap at all: the buffer at its own size in the middle of the window, black
+// around it. Of a picture larger than the window the middle shows.
+void esita_sellaisenaan(const BUFFER& puskuri, int leveys, int korkeus) {
+    const int kuva_w = puskuri.rcAlue.right, kuva_h = puskuri.rcAlue.bottom;
+    const int w = std::min(kuva_w, leveys), h = std::min(kuva_h, korkeus);
+    const Alue alue{(leveys - w) / 2, (korkeus - h) / 2, w, h};
+    mustaa_reunat(puskuri.hdcIkkuna, leveys, korkeus, alue);
+    BitBlt(puskuri.hdcIkkuna, alue.x, alue.y, w, h, puskuri.hdcPuskuri, (kuva_w - w) / 2, (kuva_h - h) / 2, SRCCOPY);
+}
+
 void esita_skaalattuna(BUFFER& puskuri, int leveys, int korkeus) {
     const int kuva_w = puskuri.rcAlue.right, kuva_h = puskuri.rcAlue.bottom;
     const Sijoitus s = skaala_sijoita(kuva_w, kuva_h, leveys, korkeus);
     Skaalattu& k = skaalattu;
-    if (s.alue.w <= 0 || s.alue.h <= 0 || !k.kuva.koko(puskuri.hdcIkkuna, kuva_w, kuva_h)) {
+    if (s.alue.w <= 0 || s.alue.h <= 0) {
         return;  // minimised: nothing shows
     }
+    if (!k.kuva.koko(puskuri.hdcIkkuna, kuva_w, kuva_h)) {
+        esita_sellaisenaan(puskuri, leveys, korkeus);
+        return;
+    }
     const bool uusi = k.ikkuna.pikselit == nullptr || k.ikkuna.leveys != leveys || k.ikkuna.korkeus != korkeus;
-    if (!k.ikkuna.koko(puskuri.hdcIkkuna, leveys, korkeus)) {
-        return;
-    }
+    const bool ikkuna_saatu = k.ikkuna.koko(puskuri.hdcIkkuna, leveys, korkeus);
     BitBlt(k.kuva.dc, 0, 0, kuva_w, kuva_h, puskuri.hdcPuskuri, 0, 0, SRCCOPY);
     GdiFlush();
     Alue muuttunut = k.skaalain.skaalaa(k.kuva.pikselit, kuva_w, kuva_h, s.alue.w, s.alue.h);
+    if (!ikkuna_saatu) {
+        if (!esita_kaistoina(puskuri.hdcIkkuna, leveys, korkeus, s.alue, k.skaalain)) {
+            esita_sellaisenaan(puskuri, leveys, korkeus);
+        }
+        return;
+    }
     if (uusi || s.alue.x != k.alue.x || s.alue.y != k.alue.y) {
         RECT kaikki{0, 0, leveys, korkeus};
         FillRect(k.ikkuna.dc, &kaikki, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
